On a sound device that takes one stream at a time, music cannot start while the speech output is still open, even when she has nothing left to say. Worse, that one refusal silences the music until the outputs are closed explicitly, and keeps speech from being opened afresh too. Music should get the device whenever the speech output is open but has nothing to play. If she is speaking at that moment, the music should fail for that attempt alone, with a warning of its own. A music output that cannot be opened at all should no longer stop speech from opening.

The two outputs share one SDL audio subsystem, but each opens a device of its own: the music through Mix_OpenAudio and her voice through SDL_OpenAudioDevice. On a device that accepts several streams this causes no trouble. On a device that accepts only one, whichever output is open blocks the other, so open() has to deal with a speech output that already holds the device. At present it doesn't: it calls Mix_OpenAudio once, and a nonzero result is final.

The final part hurts more than the refusal. After a failed Mix_OpenAudio, open() sets g_state to State::Failed, and by the comment in startAudio() only close() turns that back into Closed. The state belongs to SDL's audio as a whole, so it affects both outputs. The comment in open() says so itself: the next start of either output returns false until close(). A device that was merely busy is thereby recorded as if there were no sound at all.

This situation is easy to reach. The speech output stays open for some seconds after her last word, because idle outputs close only after several silent checks, and with closing on silence turned off it stays open indefinitely. Music requested in that interval meets a device held by an output that plays only silence. Since her voice and the music are never meant to sound together, an idle speech output has no reason to keep the device from the music.

The remedy is to let speech give way under a precise condition. A speech device that is open with a null g_speechSource has nothing to play, so closing it costs her nothing, and the next playSpeech() opens it again. I put that condition into speechIsIdle(). When the first attempt fails and speechIsIdle() is true, open() calls closeSpeech() and tries the mixer once more. I try first and close only on failure, because a device that mixes streams should keep both outputs open as it does now; closing speech up front would add a reopening delay to her next sentence on every machine.

If a source is set, she is speaking, and I don't want the music to cut her off. The attempt still fails, but that failure says nothing lasting about the music's output: the device is simply in use. So open() logs a warning that names the situation, balances Mix_Init with Mix_Quit, returns false and records nothing. Callers are meant to open the output before each thing they play, so the next piece of music gets a fresh attempt. Refusing permanently here would repeat the present mistake in a narrower form.

What remains is a real failure: the mixer does not open although the speech output does not hold the device, either because it was never open or because it has just given way. That one should stay final, otherwise each track would repeat a slow and hopeless attempt. But it should be final for the music alone. I record it in g_mixerFailed, which open() checks before startAudio() and close() clears together with g_speechFailed. Failing in startAudio() itself still sets State::Failed, which is right, because without the libraries or the subsystem neither output can work.

Keeping State::Failed for the mixer would be especially wrong once speech gives way. If open() closed a working speech device, failed again and then marked the whole subsystem failed, her voice would be lost for the sake of music that never plays. With the separate flag, g_state stays Started until stopAudioIfUnused() runs, which quits the subsystem once neither output is open and sets the state back to Closed. A later openSpeech() can then start audio again. The direct SDL_QuitSubSystem call in open() becomes unnecessary, and the subsystem is released in one place for both outputs.

Take a one-stream device with speech open, g_speechDevice at 2 and g_speechSource null. Under the present lines, Mix_OpenAudio returns nonzero, the subsystem is kept because g_speechDevice is not 0, g_state becomes Failed and open() returns false. Under the new lines, the first openMixerDevice() returns false, speechIsIdle() returns true, closeSpeech() sets g_speechDevice to 0, and the second openMixerDevice() returns true because the device is free. open() goes on to allocate its 8 channels, sets g_mixerOpen and returns true.

Now take the same device with g_speechSource pointing at a playing source. The present lines again leave g_state at Failed. Under the new lines speechIsIdle() is false, so there is no second attempt; g_speechDevice is still 2, and open() returns false with g_mixerFailed false and g_state still Started. Once she has finished and her source is cleared, calling open() again takes the path of the first example and the music plays.

The rate and channel count have to be read after whichever attempt succeeds, so I move Mix_QuerySpec next to Mix_OpenAudio in openMixerDevice(). The request itself stays at 44100 Hz, two channels and kMusicBufferFrames. SDL_GetError() is read before Mix_Quit, as now, so the warning gives the reason for the latest attempt. I keep the wording of the existing warning for the final failure, although it says that the program runs silent and speech may now still open; something may match on that text, and the new case has its own message.

One effect deserves attention from callers: open() may now close the speech output. It does so only when no source is set, so nobody's playing source is dropped, and sdlspeechoutput.cpp already calls openSpeech() before it reads the speech rate. It is still worth checking that no caller holds on to the speech format across a pause.

A test with a device that accepts several streams should pin that open() succeeds with speech open and leaves isSpeechOpen() true, since speech must not give way needlessly. With a device limited to one stream, if the tests can provide one, I would check three things: idle speech gives way, a playing source survives a failed open(), and a later open() succeeds once that source has stopped. It should also check that close() allows a fresh attempt after a final failure.

@@ -4,7 +4,9 @@
  * Both open() and openSpeech() go through startAudio(), which loads the libraries first, so sdl()
  * is reached only after that load succeeded. State lives in file-level globals used from the
  * interface thread; the speech source is also read on the device's thread. While an output is
- * open, a Qt timer calls checkIdle(), which closes silent outputs.
+ * open, a Qt timer calls checkIdle(), which closes silent outputs. On a device that takes one
+ * stream at a time the outputs give way to each other: the mixer whenever speech is opened, the
+ * speech output only while it has no source, so that music never cuts her off.
  */
 #include "platform/audio/sdlaudio.h"
 
@@ -34,6 +36,9 @@
 // Counts the checks in a row that found the mixer silent; it goes back to 0 on opening and
 // whenever something plays.
 int g_silentMixerChecks = 0;
+// Set when the mixer's device does not open although the speech output does not hold it. open()
+// then gives up at once until close() clears it; speech may still be opened.
+bool g_mixerFailed = false;
 
 SDL_AudioDeviceID g_speechDevice = 0;
 // Once set, openSpeech() gives up at once until close() clears it.
@@ -87,7 +92,9 @@
     if (g_state != State::Closed)
         return false;
     // Marked failed before trying, so every early return below leaves it failed and later calls
-    // return false at once; only close() turns Failed back into Closed.
+    // return false at once; only close() turns Failed back into Closed. This is about SDL's audio
+    // as a whole: an output whose own device does not open has its own flag, g_mixerFailed or
+    // g_speechFailed, and leaves the other output alone.
     g_state = State::Failed;
     if (!loadFunctions()) {
         qCWarning(tarotLog) << "No sound output: the program runs silent: SDL2 or SDL2_mixer "
@@ -180,6 +187,23 @@
         g_speechChannels = obtained.channels;
     }
     return device;
+}
+
+// Whether the speech output is open with nothing to play, so that it can give way to the music.
+bool speechIsIdle()
+{
+    return g_speechDevice != 0 && !g_speechSource;
+}
+
+// One attempt at the mixer's device; after a failure SDL_GetError() has the reason.
+bool openMixerDevice()
+{
+    if (sdl().Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kMusicBufferFrames) != 0)
+        return false;
+    Uint16 format = 0;
+    // Reads back the format the mixer actually runs at, which sampleRate() and channels() report.
+    sdl().Mix_QuerySpec(&g_rate, &format, &g_channels);
+    return true;
 }
 
 } // namespace
@@ -251,22 +275,32 @@
 {
     if (g_mixerOpen)
         return true;
-    if (!startAudio())
+    if (g_mixerFailed || !startAudio())
         return false;
     sdl().Mix_Init(MIX_INIT_MP3);
-    if (sdl().Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kMusicBufferFrames) != 0) {
+    bool opened = openMixerDevice();
+    if (!opened && speechIsIdle()) {
+        // A device that takes one stream at a time, held by a speech output that plays only
+        // silence: it gives way, and the next speech opens it again.
+        closeSpeech();
+        opened = openMixerDevice();
+    }
+    if (!opened && g_speechDevice != 0) {
+        // She is speaking and keeps the device. Nothing is marked failed, so the next call tries
+        // again.
+        qCWarning(tarotLog) << "No sound output for music while she speaks:"
+                            << sdl().SDL_GetError();
+        sdl().Mix_Quit();
+        return false;
+    }
+    if (!opened) {
         qCWarning(tarotLog) << "No sound output: the program runs silent:" << sdl().SDL_GetError();
         sdl().Mix_Quit();
-        // SDL's audio is quit only when the speech device does not still use it. Failed then makes
-        // the next start of either output return false until close().
-        if (g_speechDevice == 0)
-            sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_state = State::Failed;
-        return false;
-    }
-    Uint16 format = 0;
-    // Reads back the format the mixer actually runs at, which sampleRate() and channels() report.
-    sdl().Mix_QuerySpec(&g_rate, &format, &g_channels);
+        // Final for the music only: SDL's audio is closed, not failed, so speech can start it.
+        g_mixerFailed = true;
+        stopAudioIfUnused();
+        return false;
+    }
     sdl().Mix_AllocateChannels(8);
     g_mixerOpen = true;
     g_silentMixerChecks = 0;
@@ -382,7 +416,9 @@
         closeMixer();
     if (g_speechDevice != 0)
         closeSpeech();
-    // Clears a speech failure and, below, any Failed state, so the next open tries afresh.
+    // Clears the failure of each output and, below, any Failed state, so the next open tries
+    // afresh.
+    g_mixerFailed = false;
     g_speechFailed = false;
     stopAudioIfUnused();
     g_state = State::Closed;
